When two spectra are scored, one ambiguous peak makes peak matching fall back to its slow path for the whole spectrum. If a single peak lies within the tolerance of two others, the full list of candidate pairs is sorted, including pairs that compete with nothing, and the matched pairs are then sorted again. The library search scores its entries through this code, so the cost probably repeats for many of them. Ambiguity should cost work only where peaks actually compete, and the candidate list should not have to hold the whole spectrum. Scores, matched counts and matched pairs must stay exactly as they are.

The matching in score_weighted has two modes, and the flag one_to_one picks between them for the whole call. It starts as true and turns false as soon as a candidate has the same i as the candidate before it, or a j that is not larger. If it is still true after the loop, the candidates are copied straight into ws.matched. Otherwise the code sorts all of ws.candidates by product, sets up used_a and used_b at the full sizes a.size and b.size, takes pairs greedily, and finally sorts ws.matched back into a's order.

The weakness is that this decision is all or nothing. Two peaks of a that lie close together near one peak of b are enough to turn the flag false. From then on, a pair elsewhere in the spectrum that competes with nothing is sorted along with the rest. The candidate vector also has to hold the pairs of the whole spectrum before the first one can be matched.

This code is worth the effort because score_weighted is not only used by similarity(). The library search in src/spectra/search.cpp also calls it with a view of a library entry, so any wasted work here is probably multiplied by the number of entries compared with a query.

The condition that clears the flag already contains the information I need. Its negation says that the new candidate has a different i and a larger j than the previous one. Because i only increases and the window of b slides forward, such a candidate shares no peak with any earlier candidate. It is therefore a boundary between two groups of candidates that cannot influence each other, and I call such a group a run.

That claim rests on both views being sorted by m/z. As x grows, the first b peak within tolerance never moves backwards, and neither does the last one. So the previous candidate's j is the highest j seen so far, and comparing with that one candidate is enough. The while loop that advances start already relies on ascending m/z, so I add no new requirement. I state it in the comment on match_run, because the marks now depend on it too.

Greedy matching over independent runs gives the same pairs as greedy matching over the whole list. Whether a candidate is taken depends only on earlier candidates that use its i or its j, and these all lie in its own run. The comparison by product, then i, then j is a total order on distinct pairs, so the relative order inside a run is the same whether I sort the run or the full list. I keep that comparison unchanged and move it into taken_before.

I considered keeping the full candidate list, recording the run boundaries and sorting each slice afterwards. That would reduce the sorting but not the memory, and it would need somewhere to keep the boundaries. Settling a run as soon as the next one begins lets ws.candidates hold just the open run. It also needs no new field in ScoreWorkspace, whose existing buffers are enough.

Many ambiguous runs are probably small, with one peak on one side and a few on the other. Such a run has room for exactly one pair, because each candidate uses the single shared peak. match_run therefore picks the candidate that comes first under taken_before with std::min_element, with no sort and no marks. A run with a single candidate goes the same way, so the unambiguous case needs no branch of its own.

A run with at least two peaks on each side still needs the full greedy procedure, which match_by_sorting performs. The first candidate of the run has its lowest i and j and the last has its highest, so used_a and used_b can cover just that span, with indices offset by first_i and first_j. Those offsets and sizes must be read before the sort, because sorting moves the first and last candidates.

The order of ws.matched matters, since the composite ratio compares pair k with pair k - 1 and the returned pairs are promised by a's index. Runs close in increasing i, so appending them one after another already gives a's order between runs. Inside a sorted run I restore the order by sorting just the pairs that run appended. The final sequence is then identical to today's, so sums taken over it should also round identically.

Take a tolerance of 0.5, a with m/z 100.0, 200.0 and 200.4 and weights 0.5, 0.6 and 1.0, and b with m/z 100.1 and 200.3 and weights 1.0 and 0.8. The candidates are (0,0), (1,1) and (2,1) with products 0.5, 0.48 and 0.8. Today the third candidate clears one_to_one, all three are sorted, and after the second sort the matched pairs are (0,0) and (2,1). With runs, (0,0) is settled when (1,1) arrives, and the remaining two share b's peak 1, so the larger product, 0.8, wins. The result is again (0,0) and (2,1), without any sort.

For a run that does need sorting, take a with m/z 50.0 and 50.6 and weights 0.5 and 1.0, and b with m/z 50.3 and 50.9 and weights 0.9 and 0.4. The candidates are (0,0), (1,0) and (1,1) with products 0.45, 0.9 and 0.4, and they form one run with two peaks on each side. Both the present code and the new code take (1,0) first, which blocks the other two, so the single matched pair is (1,0).

A few details around the loop change with this. The last run is still open when the loop ends, so match_run has to be called once more, and it must accept an empty list when there are no candidates. The early return then tests ws.matched, which is empty exactly when there was no candidate, because every run yields at least one pair. The comment about division by zero should refer to that test. If the tolerance is so wide that all peaks form one run, the sorting cost and the memory stay what they are today. I still have to check that no other code reads ws.candidates after a call, because it is now left empty.

Tests should pin down the two examples above, including the exact pairs, and a case with equal products, where the lower i and then the lower j must win inside a run. A stronger check compares similarity() with a simple reference that sorts all candidate pairs globally, over random sorted spectra with several tolerances, including 0 and one wide enough to link everything. Repeated m/z values belong in that data, since they create runs even at tolerance 0. The comparison should require equal pairs and equal matched counts, and the composite method should be included because it depends on the order of the pairs.

@@ -4,12 +4,16 @@
  * weighs both spectra with the same powers, optionally crops b to a's range, calls score_weighted
  * and maps the matched view indices back to spectrum indices through `source`. score_weighted
  * keeps all its scratch state in the caller's ScoreWorkspace, so concurrent calls need one
- * workspace each.
+ * workspace each. It matches peaks run by run: a run is a group of candidate pairs linked by shared
+ * peaks. Two runs have no peak in common, so settling each run on its own gives the same pairs as
+ * one greedy pass over all candidates.
  */
 #include "spectra/similarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/errors.h"
 
@@ -143,6 +147,60 @@
   return out;
 }
 
+namespace {
+
+// The order in which greedy matching takes candidates: the largest product first. Ties are broken
+// by i and then j, so equal products always give the same matching.
+bool taken_before(const ScoreWorkspace::Candidate& x, const ScoreWorkspace::Candidate& y) {
+  if (x.product != y.product) return x.product > y.product;
+  if (x.i != y.i) return x.i < y.i;
+  return x.j < y.j;
+}
+
+// Greedy matching of the run in ws.candidates, for a run with several peaks on both sides. Appends
+// the taken pairs to ws.matched in a's order.
+void match_by_sorting(ScoreWorkspace& ws) {
+  // The first candidate has the lowest i and j of the run and the last one the highest, so the
+  // marks need to cover only that span. Both are read here because the sort moves them.
+  const std::uint32_t first_i = ws.candidates.front().i;
+  const std::uint32_t first_j = ws.candidates.front().j;
+  ws.used_a.assign(ws.candidates.back().i - first_i + 1, 0);
+  ws.used_b.assign(ws.candidates.back().j - first_j + 1, 0);
+
+  std::sort(ws.candidates.begin(), ws.candidates.end(), taken_before);
+  const std::size_t first_pair = ws.matched.size();
+  for (const auto& c : ws.candidates) {
+    char& used_a = ws.used_a[c.i - first_i];
+    char& used_b = ws.used_b[c.j - first_j];
+    if (used_a || used_b) continue;
+    used_a = 1;
+    used_b = 1;
+    ws.matched.emplace_back(c.i, c.j);
+  }
+  // Earlier runs hold only lower i, so ordering this run's pairs keeps all of ws.matched ordered.
+  std::sort(ws.matched.begin() + static_cast<std::ptrdiff_t>(first_pair), ws.matched.end());
+}
+
+// Settles the run in ws.candidates: appends its matched pairs to ws.matched and empties it for the
+// next run. The candidates must be in the order score_weighted finds them, by i and then j, from
+// views sorted by m/z. An empty run is left as it is.
+void match_run(ScoreWorkspace& ws) {
+  if (ws.candidates.empty()) return;
+  const ScoreWorkspace::Candidate& first = ws.candidates.front();
+  const ScoreWorkspace::Candidate& last = ws.candidates.back();
+  if (first.i == last.i || first.j == last.j) {
+    // All candidates share one peak, so only the one greedy matching takes first can match. A run
+    // of a single candidate ends up here too.
+    const auto best = std::min_element(ws.candidates.begin(), ws.candidates.end(), taken_before);
+    ws.matched.emplace_back(best->i, best->j);
+  } else {
+    match_by_sorting(ws);
+  }
+  ws.candidates.clear();
+}
+
+}  // namespace
+
 double score_weighted(const PeakView& a, const PeakView& b, const SimilarityOptions& options, ScoreWorkspace& ws,
                       std::size_t& matched) {
   matched = 0;
@@ -150,20 +208,20 @@
   if (a.size == 0 || b.size == 0) return 0;
   const double tol = options.tolerance;
 
-  // Candidate pairs; the window of b slides forward with a's m/z.
+  // Candidate pairs; the window of b slides forward with a's m/z. ws.candidates holds only the open
+  // run, which is settled as soon as a candidate outside it turns up.
   ws.candidates.clear();
   ws.kept_a.assign(a.size, 0);
-  bool one_to_one = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i < a.size; ++i) {
     const double x = a.mz[i];
     while (start < b.size && b.mz[start] < x && !(std::fabs(x - b.mz[start]) <= tol)) ++start;
     for (std::size_t j = start; j < b.size; ++j) {
       if (std::fabs(x - b.mz[j]) <= tol) {
-        // one_to_one stays true only while each candidate has a new i and a larger j than the one
-        // before, so no peak occurs in two candidates. Greedy matching would then take every
-        // candidate, so the sort is skipped.
-        if (!ws.candidates.empty() && (ws.candidates.back().i == i || ws.candidates.back().j >= j)) one_to_one = false;
+        // The candidate before has the highest i and j so far. A new i with a larger j therefore
+        // shares no peak with any earlier candidate, and neither will the ones after it: the open
+        // run is complete and this candidate begins the next.
+        if (!ws.candidates.empty() && ws.candidates.back().i != i && ws.candidates.back().j < j) match_run(ws);
         ws.candidates.push_back(
             {a.weight[i] * b.weight[j], static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         // Marks a's peaks that have at least one candidate; only the reverse variant reads these
@@ -174,28 +232,10 @@
       }
     }
   }
-  if (ws.candidates.empty()) return 0;
-
-  if (one_to_one) {
-    for (const auto& c : ws.candidates) ws.matched.emplace_back(c.i, c.j);
-  } else {
-    // Ties are broken by i and then j, so equal products always give the same matching.
-    std::sort(ws.candidates.begin(), ws.candidates.end(), [](const auto& x, const auto& y) {
-      if (x.product != y.product) return x.product > y.product;
-      if (x.i != y.i) return x.i < y.i;
-      return x.j < y.j;
-    });
-    ws.used_a.assign(a.size, 0);
-    ws.used_b.assign(b.size, 0);
-    for (const auto& c : ws.candidates) {
-      if (ws.used_a[c.i] || ws.used_b[c.j]) continue;
-      ws.used_a[c.i] = 1;
-      ws.used_b[c.j] = 1;
-      ws.matched.emplace_back(c.i, c.j);
-    }
-    // Restores a's order, which the composite ratios and the returned pairs rely on.
-    std::sort(ws.matched.begin(), ws.matched.end());
-  }
+  // The last run is still open here. Every run gives at least one pair, so ws.matched is empty only
+  // when there was no candidate at all.
+  match_run(ws);
+  if (ws.matched.empty()) return 0;
   matched = ws.matched.size();
 
   double dot = 0;
@@ -220,6 +260,8 @@
   const double d = cosine * cosine;
   if (options.method == ScoreMethod::dot_product) return d;
 
+  // Neighbouring entries of ws.matched are neighbours in a's m/z order: the runs were settled in
+  // that order, and match_by_sorting orders the pairs within a run.
   double ratio_sum = 0;
   for (std::size_t k = 1; k < ws.matched.size(); ++k) {
     const auto [i, j] = ws.matched[k];
@@ -231,8 +273,8 @@
     ratio_sum += num < den ? num / den : (num > 0 ? den / num : 1.0);
   }
   const double n_lu = static_cast<double>(matched);
-  // matched is at least 1 here because candidates exist, so there is no division by zero; a single
-  // pair gives R = 0.
+  // matched is at least 1 here because an empty ws.matched has returned 0 above, so there is no
+  // division by zero; a single pair gives R = 0.
   const double ratio = ratio_sum / n_lu;
   const double n_u = static_cast<double>(n_query);
   // Example: N_U = 10, D = 0.81, N_LU = 5 and R = 0.6 give (8.1 + 3) / 15 = 0.74.
